When the database setup in the traffic figures tests goes wrong, the output hides the reason. A failed open or migration of the test file drops the error's text, and the test may carry on against a half-prepared file. The grid that SQLite groups for comparison is worse: an error while reading its rows passes for the end of the rows, so only a puzzling mismatch shows. Make such failures end the test at once with the database's message and code. Failed checks in the compaction and older-database tests should print that error too.

The tests here lean on three kinds of database work: the fixture opens or prepares a file, `runSQL` writes raw rows into it, and `groupedBySQLite` computes a reference grid through a connection of its own. When any of these fails, the first thing I want to read is why. At present the reason is mostly thrown away, although both `DatabaseError` and SQLite hold it.

The fixture's constructors take `TolvaDatabase::open(file).value()`. On failure this throws `std::bad_expected_access`, whose `what()` is a general remark about a missing value and contains nothing of the `DatabaseError` inside. The test does fail, but its output does not say whether the folder was unwritable, the schema was refused or the disk was full.

The constructor for an older file is weaker still. It puts the pool and the migration into one `EXPECT_TRUE`, so a failure prints only that a condition was false, without telling which of the two calls failed. Because it is an expectation, the constructor then goes on to `runSQL`. If the identifier `v5-rules-order` were mistyped, for example, the migrator would return an error naming no cause in the output, and the inserts would then fail on a missing `traffic` table. The second failure would be the more talkative one, and it points at the wrong place.

The most serious gap is in `groupedBySQLite`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. `SQLITE_DONE` and an error therefore look the same, and the function returns whatever cells it has filled so far as SQLite's answer. A failed open or prepare does record a failure, but without SQLite's message, and the function still carries on to return an empty grid.

A concrete case shows this. Suppose a file has two rows in one hour, one with `bytesIn` at the largest 64-bit count and one with `bytesIn` 1, both with `bytesOut` 0. SQLite's `SUM` over integers reports an integer overflow, so `sqlite3_step` returns `SQLITE_ERROR`, which is 1. Under the present lines the loop ends, the grid is all zeros, and no check inside the function fails. The caller then compares that grid with the program's and blames the figures. With the new lines the result is compared with `SQLITE_DONE`, and the test ends with `step: integer overflow (code 1)`.

A mistake in the SQL handed to the fixture is a milder example. With a table misspelt as `trafic`, `runSQL` today prints `no such table: trafic` from its `EXPECT_EQ`, yet the constructor continues and the test compares figures of a file without its rows. Afterwards the test stops with `exec: no such table: trafic (code 1)` and prints no further mismatches.

I choose to throw for everything a test cannot go on without. An `ASSERT_` macro is no help here: it only returns from the current function, it cannot be used in a constructor or in a function that returns a grid, and a return from `runSQL` leaves its caller running. The fixture already relies on exceptions through `value()`, and GoogleTest reports a `std::runtime_error` with its text. So `valueOrThrow` keeps the present way of failing and gives it a useful message. It also works for the migration's `std::expected<void, DatabaseError>`, because `value()` on that type simply returns nothing.

Throwing makes ownership matter. The present `runSQL` already has a small leak: SQLite usually hands out a handle even when an open fails, and the `ASSERT_EQ` returns before `sqlite3_close`. I therefore keep the connection in a `std::unique_ptr` that closes it, and build that owner before looking at the result of the open. The prepared statement gets an owner of its own, declared after the connection. It is thus finalized first, which `sqlite3_close` needs, since it refuses to close a connection with unfinalized statements.

One function, `requireSQLite`, checks the raw calls. It takes the name of the step, the result, and the result that counts as success, which is `SQLITE_OK` except at the end of the loop. The message must be read from the connection directly after the failing call, and that is the case at each use. I check the three bindings as well: an unbound parameter is NULL in SQLite, with either end of the range unbound the comparison would then match no row, and an empty grid would again pass for an answer.

In the tests themselves, the assertions stay where they are and gain the error. `succeeded` turns the result of a database call into an `AssertionResult`, so a failed `ASSERT_TRUE` prints the message and code next to the expression. I use it in the compaction test and in the test of a database from before the kept sums, because there the database's own operations are under test: `compactTraffic`, `addTraffic` on an upgraded file, and `quarterHourSums`. The compaction check also prints `later`, as the comparison below it does, so that it is clear which of the two rounds failed.

The number in the text needs a little care. `DatabaseError` carries SQLite's result code or, for a file failure, an errno, and 0 for other kinds. I print it simply as the code after the message, since the message makes clear which kind it is. Raw SQLite failures go through the same formatting, so all of these errors read alike.

Nothing changes while the database works: the query text, the ranges, the bound values and the expected figures are the same, and every present comparison remains. What the existing tests pin down is therefore that the reference query really ends with `SQLITE_DONE` in each case they use. The rows at the largest count in the older file lie on the Saturday before, outside the week that is grouped, so they do not trigger the overflow. I see no need for a separate test of the failure texts, because these helpers serve only the tests.

@@ -2,7 +2,12 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "database/TolvaDatabase.h"
 #include "home/QuarterHourTraffic.h"
@@ -33,12 +38,45 @@
             .blocked = blocked};
 }
 
+std::string errorText(const tolva::DatabaseError& error) {
+    return error.message + " (code " + std::to_string(error.code) + ")";
+}
+
+// For the check of a database call: a failed one prints the error that the call gave.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, tolva::DatabaseError>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errorText(result.error());
+}
+
+// The value of a call that a test cannot go on without; a failure ends the test with its error.
+template <class T>
+T valueOrThrow(std::expected<T, tolva::DatabaseError> result) {
+    if (!result) throw std::runtime_error(errorText(result.error()));
+    return std::move(result).value();
+}
+
+// Ends the test with SQLite's message unless `result`, of the last call on `connection`, is `wanted`.
+void requireSQLite(sqlite3* connection, const char* call, int result, int wanted = SQLITE_OK) {
+    if (result == wanted) return;
+    throw std::runtime_error(
+        errorText(tolva::DatabaseError::sqlite(result, std::string(call) + ": " + sqlite3_errmsg(connection))));
+}
+
+using SQLiteConnection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+SQLiteConnection openConnection(const std::filesystem::path& file, int flags) {
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
+    SQLiteConnection connection(handle, &sqlite3_close);  // a failed open leaves a handle to close too
+    requireSQLite(handle, "open", result);
+    return connection;
+}
+
 // Runs `sql` on the file through a connection of its own.
 void runSQL(const std::filesystem::path& file, const char* sql) {
-    sqlite3* connection = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(connection, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(connection);
-    sqlite3_close(connection);
+    const auto connection = openConnection(file, SQLITE_OPEN_READWRITE);
+    requireSQLite(connection.get(), "exec", sqlite3_exec(connection.get(), sql, nullptr, nullptr, nullptr));
 }
 
 struct StoredTraffic {
@@ -46,15 +84,15 @@
     std::filesystem::path file = folder / "tolva.sqlite";
     std::shared_ptr<tolva::TolvaDatabase> database;
 
-    StoredTraffic() { database = tolva::TolvaDatabase::open(file).value(); }
+    StoredTraffic() { database = valueOrThrow(tolva::TolvaDatabase::open(file)); }
     // A file of the schema before the kept quarter sums, holding what `sql` writes, then opened.
     explicit StoredTraffic(const char* sql) {
         {
-            auto pool = tolva::DatabasePool::open(file, {});
-            EXPECT_TRUE(pool && tolva::TolvaDatabase::migrator().migrate(**pool, "v5-rules-order"));
+            const auto pool = valueOrThrow(tolva::DatabasePool::open(file, {}));
+            valueOrThrow(tolva::TolvaDatabase::migrator().migrate(*pool, "v5-rules-order"));
         }
         runSQL(file, sql);
-        database = tolva::TolvaDatabase::open(file).value();
+        database = valueOrThrow(tolva::TolvaDatabase::open(file));
     }
 
     TrafficFigures::WeekGrid grid(double now, const tolva::Calendar& calendar) {
@@ -70,25 +108,26 @@
 
     // The grid as SQLite itself groups the rows of [start, end) by the zone's fixed offset.
     TrafficFigures::WeekGrid groupedBySQLite(double start, double end, std::int64_t offset) const {
-        sqlite3* connection = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        const auto connection = openConnection(file, SQLITE_OPEN_READONLY);
         sqlite3_stmt* query = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(connection, R"sql(
+        const int prepared = sqlite3_prepare_v2(connection.get(), R"sql(
             SELECT CAST(strftime('%w', bucket + ?3, 'unixepoch') AS INTEGER),
                    CAST(strftime('%H', bucket + ?3, 'unixepoch') AS INTEGER), SUM(bytesIn + bytesOut)
             FROM traffic WHERE bucket + span > ?1 AND bucket < ?2 GROUP BY 1, 2)sql",
-                                     -1, &query, nullptr),
-                  SQLITE_OK);
-        sqlite3_bind_int64(query, 1, static_cast<sqlite3_int64>(start));
-        sqlite3_bind_int64(query, 2, static_cast<sqlite3_int64>(end));
-        sqlite3_bind_int64(query, 3, offset);
+                                                -1, &query, nullptr);
+        requireSQLite(connection.get(), "prepare", prepared);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(query, &sqlite3_finalize);
+        requireSQLite(connection.get(), "bind", sqlite3_bind_int64(query, 1, static_cast<sqlite3_int64>(start)));
+        requireSQLite(connection.get(), "bind", sqlite3_bind_int64(query, 2, static_cast<sqlite3_int64>(end)));
+        requireSQLite(connection.get(), "bind", sqlite3_bind_int64(query, 3, offset));
         TrafficFigures::WeekGrid grid{};
-        while (sqlite3_step(query) == SQLITE_ROW) {
+        int stepped = sqlite3_step(query);
+        for (; stepped == SQLITE_ROW; stepped = sqlite3_step(query)) {
             grid[static_cast<std::size_t>(sqlite3_column_int(query, 0))]
                 [static_cast<std::size_t>(sqlite3_column_int(query, 1))] = sqlite3_column_int64(query, 2);
         }
-        sqlite3_finalize(query);
-        sqlite3_close(connection);
+        // An error ends the rows as well: a grid cut short is not SQLite's answer.
+        requireSQLite(connection.get(), "step", stepped, SQLITE_DONE);
         return grid;
     }
 };
@@ -201,10 +240,10 @@
     for (double minute = now - 8 * 86'400; minute < now; minute += 420) {
         rows.push_back(row(std::floor(minute / 60) * 60, "a", 3, 1));
     }
-    ASSERT_TRUE(stored.database->addTraffic(rows));
+    ASSERT_TRUE(succeeded(stored.database->addTraffic(rows)));
     ASSERT_EQ(stored.grid(now, utc), stored.groupedBySQLite(now - TrafficFigures::week, now, 0));
     for (const double later : {now + 1800, now + 3 * 3600}) {
-        ASSERT_TRUE(stored.database->compactTraffic(Date{later}));
+        ASSERT_TRUE(succeeded(stored.database->compactTraffic(Date{later}))) << later;
         EXPECT_EQ(stored.grid(later, utc), stored.groupedBySQLite(later - TrafficFigures::week, later, 0)) << later;
     }
 }
@@ -229,9 +268,9 @@
     // The stored rows' sums held at the largest count, and so do later additions.
     constexpr auto largest = std::numeric_limits<std::int64_t>::max();
     const Date saturday{sunday - 2700};  // 23:15
-    ASSERT_TRUE(stored.database->addTraffic(std::vector{row(sunday - 2000, "c", largest, 1)}));
+    ASSERT_TRUE(succeeded(stored.database->addTraffic(std::vector{row(sunday - 2000, "c", largest, 1)})));
     const auto sums = stored.database->quarterHourSums(saturday, Date{sunday});
-    ASSERT_TRUE(sums);
+    ASSERT_TRUE(succeeded(sums));
     ASSERT_EQ(sums->size(), 1u);
     EXPECT_EQ(sums->front().bucket, saturday);
     EXPECT_EQ(sums->front().bytesIn, largest);
